StoredListValuesTest promises that the registration screen shows a vehicle's choices as stored and leaves empty ones empty, but it checks less than that. After a correction or an approved service, only the model and body type are compared with the register. A list showing an entry without a code passes where the register holds nothing. The correction's look-ups would also pass if the screen never opened.

Please hold the tests to the promise for every list they already know, including after the clerk's save. Show vehicles again once saved or approved, and look up full vehicles right after the bare one.

The opening comment of this test promises two things: each list shows the stored code, or nothing where the register holds none, and whatever the screen saves or decides leaves an empty choice empty. The first promise is checked over all the lists in listColumns(). The second is checked only through modelAndBody, which covers two of them. I want both promises checked over the same set of lists.

The narrow check matters most in the correction of the bare car's colour. The test reads modelAndBody(kBareCar) before the work and compares it afterwards. Suppose the save turned an empty hypothecation choice into 'N'. The model and body type would read "|" both times, so the present test would pass. If I compare every choice instead, the same fault reads "CboHypothecated: '' became 'N'", which names the list and both values.

To do that I need the register's choices as a value I can keep. shownOtherThanStored already reads the OWNER row and normalises each column: it trims the text and reduces a numeric column through toInt. I move that reading into storedChoices, which returns a map from list name to stored code, and shownOtherThanStored uses it too. The screen comparison and the before-and-after comparison then cannot disagree about what counts as the same code.

I considered widening the modelAndBody query to name all the columns instead. That would repeat the column list in SQL, and a list added to listColumns() later would be shown-checked but not save-checked. It would also yield one long joined text whose mismatch is hard to read. Looping over listColumns() avoids both problems. The modelAndBody checks stay, because they compare the text untrimmed and are therefore slightly stricter for those two columns.

There is also a gap in the screen comparison itself. It compares c.code(shown) with stored, and c.code may find no code in an entry that still has text. If the register holds nothing and a numeric list shows an entry "NOT KNOWN" with no digits, the code is probably empty, stored is empty, and no difference is reported. That is the very fault the comment rules out: an entry standing in for nothing.

I therefore add a second condition: where stored is empty, any visible text in the list is a difference. The same input then gives "shown 'NOT KNOWN' for stored ''" for that list. The old comparison stays in front of the new one, so everything reported today is still reported. I trim the text only in the new condition, so a purely blank entry in a numeric list is judged as it is now.

For the correction I expect no choice to change at all. Only the colour and the administrator's reason are typed, and the lists have already been checked to show what the register holds, so a save of what is shown should write the same codes back. changedChoices compares the normalised codes, which means a number rewritten without a leading zero is not counted as a change.

The services need a more careful expectation. A renewal or a loan has its own effects on the register, and I do not want to claim that no code may ever move. The file's promise is that empty choices stay empty, so I keep the subset of choices that are empty before payment and require that they are still empty later. A loan probably records the hypothecation choice itself, so each loan service names CboHypothecated as the one list it may fill, and that list is taken out of its subset. The renewal names none.

I make that check twice per service: after the clerk's save and after the officer's approval. The comment speaks of what the screen saves as well as what it decides, yet the clerk's step today ends with the receipt message alone. If an entry filled a choice too early, a check made only after approval would not tell which step did it. The existing comparison of model and body type after approval stays next to the new one.

The correction loop has a different weakness. All its expectations sit inside the function passed to work, and the result of work is not used there. If the menu item opened no screen, the loop would never run and nothing in that step would report it. I count the vehicles actually looked up and compare the count with the list given. I prefer this to checking the opened screens' names, since the count states directly what the step has to achieve and assumes nothing about other windows.

Order matters on that screen, because one open form serves several vehicles. Today the bare car comes last, so the test covers stale text left by a full vehicle but not the opposite case, where a list emptied for the bare car fails to fill again. A new test looks the bare car up before each of the demo's vehicles and once more at the end. That makes thirteen look-ups for six vehicles, with the screen cleared after each as the present loop does.

What was written should also be readable again. After the colour is saved, the bare car goes through the screen report and a freshly opened correction once more. After the approvals, the administrator opens the report for each served vehicle. This exercises the lists on rows the screen itself has just written, including the loan's hypothecation, whereas the present report check sees only rows from the demo office and the backlog. The comparison is with the register as it then stands, so I need not state which code a loan stores.

Since the report is now opened from two tests, its steps move into reportOtherThanStored. It keeps "not shown" as its starting answer, so a report that never opens still fails. The correction loop becomes correctionShowsAsStored for the same reason, and the demo's vehicle numbers move into the fixture because two tests use them. The check that these vehicles carry a model and a body type no longer has to skip the bare car, as kDemoVehicles does not contain it.

storedChoices returns an empty map for a vehicle that is not in the register, and shownOtherThanStored turns that into the same "is not in the register" answer as before. The maps are ordered, so a failure lists its differences in a stable order. I touch only the test: if one of the wider checks ever fails, the screen or its save has broken the rule that the opening comment states, and the message names the list at fault.

@@ -3,7 +3,9 @@
 // the register holds none (never the list's first entry in its place), in
 // every mode that shows a registration: the screen report, the correction,
 // the clerk's entry of a service and the officer's approval of it. Whatever
-// the screen saves or decides leaves an empty choice empty.
+// the screen saves or decides leaves an empty choice empty, but for the one
+// a service itself records (the hypothecation of a loan), and a correction
+// changes no choice it was not asked to.
 #include "../demo/DemoRoad.h"
 
 #include "DemoVehicles.h"
@@ -11,6 +13,8 @@
 #include "regentry/forms/frmOwnDet.h"
 
 #include "platform/ui/Controls.h"
+
+#include <QMap>
 
 #include <functional>
 
@@ -53,6 +57,51 @@
     return columns;
 }
 
+// The choices the register holds for a vehicle, by the lists that show them:
+// each as its list's code reads, empty where the register holds none. No
+// entry at all for a vehicle that is not in the register.
+using Choices = QMap<QString, QString>;
+
+Choices storedChoices(const QString &vehicle)
+{
+    Choices choices;
+    const db::Recordset row =
+        gCnn.query(QStringLiteral("SELECT * FROM OWNER WHERE REGN_NO = ?"), {vehicle});
+    if (row.eof())
+        return choices;
+    for (const ListColumn &c : listColumns()) {
+        QString stored = row.text(QLatin1String(c.column)).trimmed();
+        if (c.numeric && !stored.isEmpty())
+            stored = QString::number(stored.toInt());
+        choices.insert(QLatin1String(c.list), stored);
+    }
+    return choices;
+}
+
+// Those of the choices that are empty.
+Choices emptyChoices(const Choices &choices)
+{
+    Choices empty;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (it.value().isEmpty())
+            empty.insert(it.key(), it.value());
+    }
+    return empty;
+}
+
+// Where a later reading differs from the choices read before:
+// "list: 'X' became 'Y'".
+QString changedChoices(const Choices &before, const Choices &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1: '%2' became '%3'").arg(it.key(), it.value(), now);
+    }
+    return changes.join(", ");
+}
+
 class StoredListValues : public DemoRoad
 {
 protected:
@@ -61,9 +110,8 @@
     static QStringList shownOtherThanStored(QWidget *screen, const QString &vehicle)
     {
         QStringList differences;
-        const db::Recordset row =
-            gCnn.query(QStringLiteral("SELECT * FROM OWNER WHERE REGN_NO = ?"), {vehicle});
-        if (row.eof())
+        const Choices choices = storedChoices(vehicle);
+        if (choices.isEmpty())
             return {vehicle + QStringLiteral(" is not in the register")};
         for (const ListColumn &c : listColumns()) {
             auto *list = screen->findChild<QComboBox *>(QLatin1String(c.list));
@@ -73,10 +121,10 @@
             }
             const QString shown =
                 list->isEditable() || list->currentIndex() >= 0 ? list->currentText() : QString();
-            QString stored = row.text(QLatin1String(c.column)).trimmed();
-            if (c.numeric && !stored.isEmpty())
-                stored = QString::number(stored.toInt());
-            if (c.code(shown) != stored)
+            const QString stored = choices.value(QLatin1String(c.list));
+            // An entry that carries no code is still an entry: where the
+            // register holds none, the list shows no text.
+            if (c.code(shown) != stored || (stored.isEmpty() && !shown.trimmed().isEmpty()))
                 differences << QStringLiteral("%1: shown '%2' for stored '%3'")
                                    .arg(QLatin1String(c.list), shown.simplified(), stored);
         }
@@ -116,35 +164,11 @@
             .toString();
     }
 
-    const QString kBareCar = QStringLiteral("KA01MA1009");
-};
-
-// One vehicle of each kind the demo office registers, and a car brought
-// forward with no model or body type, looked up in the screen report and in
-// "Change Registration Data"; a correction of its colour leaves the empty
-// choices empty.
-TEST_F(StoredListValues, TheScreenReportAndTheCorrectionShowEveryKindOfVehicleAsStored)
-{
-    bringForwardBareCar();
-    const QStringList vehicles{QStringLiteral("KA01MA1004"),
-                               QStringLiteral("KA01MC2101"),
-                               QStringLiteral("KA01TX2001"),
-                               QStringLiteral("KA01TX4201"),
-                               QStringLiteral("KA01MB2002"),
-                               QStringLiteral("KA01  2001"),
-                               kBareCar};
-    // The demo's registered vehicles carry the model and body type their entry records.
-    for (const QString &vehicle : vehicles) {
-        if (vehicle != kBareCar) {
-            EXPECT_FALSE(modelAndBody(vehicle).startsWith('|') || modelAndBody(vehicle).endsWith('|'))
-                << vehicle.toStdString() << " " << modelAndBody(vehicle).toStdString();
-        }
-    }
-    ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
-    // The screen report: the vehicle found by its number and opened from the
-    // search's list.
-    for (const QString &vehicle : vehicles) {
-        SCOPED_TRACE(vehicle.toStdString());
+    // Where the screen report shows other than the register holds for the
+    // vehicle, found by its number and opened from the search's list; "not
+    // shown" when no registration opened.
+    QString reportOtherThanStored(const QString &vehicle)
+    {
         messages.clear();
         QStringList differences{QStringLiteral("not shown")};
         work(QStringLiteral("mnuScrRep"),
@@ -155,23 +179,61 @@
                   clickRow(child<QTreeWidget>(search, "lstSearchCases"), 1, vehicle, true);
               },
               [&](QWidget *owner) { differences = shownOtherThanStored(owner, vehicle); }});
-        EXPECT_EQ(differences.join(", ").toStdString(), "") << shown().toStdString();
-    }
-    // The correction: each vehicle looked up by its number.
-    work(QStringLiteral("mnuChgRegData"), [&](QWidget *screen) {
-        auto *own = qobject_cast<frmOwnDet *>(screen);
-        ASSERT_NE(own, nullptr);
-        for (const QString &vehicle : vehicles) {
-            messages.clear();
-            type(own->txtRegNoPrefix, vehicle.left(6).trimmed());
-            type(own->txtRegNo, vehicle.right(4));
-            EXPECT_EQ(shownOtherThanStored(screen, vehicle).join(", ").toStdString(), "")
-                << vehicle.toStdString() << " " << shown().toStdString();
-            click(screen, "cmdClear");
-        }
-    });
-
-    // The bare car's colour corrected: its model and body type stay empty.
+        return differences.join(", ");
+    }
+
+    // "Change Registration Data", opened once, shows each of the vehicles as
+    // stored: looked up by its number in turn, the screen cleared after it.
+    void correctionShowsAsStored(const QStringList &inTurn)
+    {
+        qsizetype lookedUp = 0;
+        work(QStringLiteral("mnuChgRegData"), [&](QWidget *screen) {
+            auto *own = qobject_cast<frmOwnDet *>(screen);
+            ASSERT_NE(own, nullptr);
+            for (const QString &vehicle : inTurn) {
+                messages.clear();
+                type(own->txtRegNoPrefix, vehicle.left(6).trimmed());
+                type(own->txtRegNo, vehicle.right(4));
+                EXPECT_EQ(shownOtherThanStored(screen, vehicle).join(", ").toStdString(), "")
+                    << vehicle.toStdString() << " " << shown().toStdString();
+                click(screen, "cmdClear");
+                ++lookedUp;
+            }
+        });
+        EXPECT_EQ(lookedUp, inTurn.size());
+    }
+
+    const QString kBareCar = QStringLiteral("KA01MA1009");
+    // One vehicle of each kind the demo office registers.
+    const QStringList kDemoVehicles{QStringLiteral("KA01MA1004"), QStringLiteral("KA01MC2101"),
+                                    QStringLiteral("KA01TX2001"), QStringLiteral("KA01TX4201"),
+                                    QStringLiteral("KA01MB2002"), QStringLiteral("KA01  2001")};
+};
+
+// One vehicle of each kind the demo office registers, and a car brought
+// forward with no model or body type, looked up in the screen report and in
+// "Change Registration Data"; a correction of its colour leaves every choice
+// as it was, and the car is then shown as stored again.
+TEST_F(StoredListValues, TheScreenReportAndTheCorrectionShowEveryKindOfVehicleAsStored)
+{
+    bringForwardBareCar();
+    // The demo's registered vehicles carry the model and body type their entry records.
+    for (const QString &vehicle : kDemoVehicles) {
+        EXPECT_FALSE(modelAndBody(vehicle).startsWith('|') || modelAndBody(vehicle).endsWith('|'))
+            << vehicle.toStdString() << " " << modelAndBody(vehicle).toStdString();
+    }
+    QStringList vehicles = kDemoVehicles;
+    vehicles << kBareCar;
+    ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
+    for (const QString &vehicle : vehicles) {
+        SCOPED_TRACE(vehicle.toStdString());
+        EXPECT_EQ(reportOtherThanStored(vehicle).toStdString(), "") << shown().toStdString();
+    }
+    correctionShowsAsStored(vehicles);
+
+    // The bare car's colour corrected: its model and body type stay empty,
+    // its other choices as they were.
+    const Choices choicesBefore = storedChoices(kBareCar);
     const QString before = modelAndBody(kBareCar);
     work(QStringLiteral("mnuChgRegData"), [&](QWidget *screen) {
         auto *own = qobject_cast<frmOwnDet *>(screen);
@@ -188,12 +250,31 @@
         << shown().toStdString();
     EXPECT_EQ(value("SELECT COLOR FROM OWNER WHERE REGN_NO = ?", {kBareCar}).toString(), "REPAINTED");
     EXPECT_EQ(modelAndBody(kBareCar), before);
+    EXPECT_EQ(changedChoices(choicesBefore, storedChoices(kBareCar)).toStdString(), "");
+    // The row the correction saved, shown again.
+    EXPECT_EQ(reportOtherThanStored(kBareCar).toStdString(), "") << shown().toStdString();
+    correctionShowsAsStored({kBareCar});
+}
+
+// The bare car looked up before each of the demo's vehicles, and once more
+// after the last, on one open "Change Registration Data": a list emptied for
+// the bare car shows the next vehicle's choice, and is emptied again.
+TEST_F(StoredListValues, TheCorrectionShowsEachVehicleLookedUpAfterTheBareCarAsStored)
+{
+    bringForwardBareCar();
+    ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
+    QStringList inTurn;
+    for (const QString &vehicle : kDemoVehicles)
+        inTurn << kBareCar << vehicle;
+    inTurn << kBareCar;
+    correctionShowsAsStored(inTurn);
 }
 
 // The renewal of KA01MA1004 and the hypothecation of the bare car and of the
 // bus KA01MB2002: the clerk's entry and the officer's approval each show the
-// register's choices as stored, and the approved services leave the model
-// and body type as they were.
+// register's choices as stored. Neither fills an empty choice but the
+// hypothecation a loan records, and the approved services leave the model
+// and body type as they were; the screen report then shows what they left.
 TEST_F(StoredListValues, TheClerksEntryAndTheOfficersApprovalShowTheRegisterAsStored)
 {
     bringForwardBareCar();
@@ -203,12 +284,17 @@
         QString vehicle;
         QString fee;
         std::function<void(QWidget *)> fill;
+        // The list whose choice the service itself records, the one it may
+        // fill where it was empty (none for a service that records none).
+        QString records = {};
         // A box of the service's panel whose rule asks for it, and its
         // caption (none where the service's own checks ask first).
         QString panelBox = {};
         QString panelCaption = {};
         QString receipt = {};
         QString modelAndBody = {};
+        // The empty choices the service has to leave empty.
+        Choices empty = {};
     };
     const auto renewal = [](QWidget *s) {
         // Its cover ran out: a new one is entered with the renewal.
@@ -229,15 +315,18 @@
         addCanaraBankLoan(s, rt::parseDate(child<QLineEdit>(s, "txtPurchaseDt")->text()).value_or(QDate()));
     };
     std::vector<Service> services{
-        {QStringLiteral("KA01MA1004"), QStringLiteral("RENEWAL OF REGISTRATION"), renewal,
+        {QStringLiteral("KA01MA1004"), QStringLiteral("RENEWAL OF REGISTRATION"), renewal, QString(),
          QStringLiteral("txtRenewal(1)"), QStringLiteral("Inspected By")},
-        {kBareCar, QStringLiteral("HYPOTHECATION ADDITION"), loan},
-        {QStringLiteral("KA01MB2002"), QStringLiteral("HYPOTHECATION ADDITION"), loan}};
+        {kBareCar, QStringLiteral("HYPOTHECATION ADDITION"), loan, QStringLiteral("CboHypothecated")},
+        {QStringLiteral("KA01MB2002"), QStringLiteral("HYPOTHECATION ADDITION"), loan,
+         QStringLiteral("CboHypothecated")}};
 
     ASSERT_TRUE(logIn(QStringLiteral("CASHIER")));
     for (Service &service : services) {
         SCOPED_TRACE(service.vehicle.toStdString());
         service.modelAndBody = modelAndBody(service.vehicle);
+        service.empty = emptyChoices(storedChoices(service.vehicle));
+        service.empty.remove(service.records);
         qint64 total = 0;
         service.receipt = payForVehicle(
             service.vehicle.left(6).trimmed(), service.vehicle.right(4),
@@ -279,6 +368,7 @@
         });
         EXPECT_TRUE(shown().contains(QStringLiteral("UPDATED RECEIPT NO : ") + service.receipt))
             << shown().toStdString();
+        EXPECT_EQ(changedChoices(service.empty, storedChoices(service.vehicle)).toStdString(), "");
     }
     logOff();
 
@@ -297,6 +387,15 @@
         EXPECT_TRUE(shown().contains(QStringLiteral("VERIFY RECEIPT NO : ") + service.receipt))
             << shown().toStdString();
         EXPECT_EQ(modelAndBody(service.vehicle), service.modelAndBody);
+        EXPECT_EQ(changedChoices(service.empty, storedChoices(service.vehicle)).toStdString(), "");
+    }
+    logOff();
+
+    // The rows the approvals left, shown in the screen report.
+    ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
+    for (const Service &service : services) {
+        SCOPED_TRACE(service.vehicle.toStdString());
+        EXPECT_EQ(reportOtherThanStored(service.vehicle).toStdString(), "") << shown().toStdString();
     }
 }
 
